plat_consoleWrite and plat_stdoutWrite each carry their own copy of the same logic: reject a null buffer with a non-zero length, cap the size of one write, advance past what was accepted, and stop on a failed or empty write. The copies differ only in the system call, its size limit and its result type, so a correction to one can easily miss the other. Keep this logic in a single place, and leave each function with just what is specific to its own output path. Results, size limits and the treatment of empty input must stay as they are.

Both write functions solve the same problem. A single system call may accept fewer bytes than it is offered, and its count parameter is narrower than size_t on a 64-bit build. So each function caps the piece, issues the call, moves the pointer forward, reduces the length and repeats until nothing is left. Each also starts with the same guard against a null pointer that comes with a non-zero length. Somebody reading the two has to compare them line by line to learn that they really follow the same rules.

The true differences are few. plat_consoleWrite looks up the standard output handle, refuses an invalid or null one, and calls WriteFile with at most 0x40000000 bytes. plat_stdoutWrite takes the descriptor of stdout and calls _write with at most 0x10000000 bytes. WriteFile reports failure through its return value and the count through a DWORD, while _write returns a signed int in which zero or a negative value means that no progress was made. These details belong in the two functions, and the rest can be shared.

I put the loop and the null check into a file-local template, writeAll, which takes the buffer, the length, the largest piece and a callable that performs one write. The callable returns the number of bytes accepted, with 0 standing for failure. Both present loops already treat a successful call that wrote nothing as an error, so folding failure and zero into one value loses no distinction. It also keeps the signed result of _write out of the shared arithmetic, because the conversion to size_t happens only after the value is known to be positive.

The alternative of making one function call the other would be wrong. The header promises that plat_stdoutWrite keeps the C library's line-end translation, which WriteFile on the raw handle does not perform, and the logging code uses both functions. A plain function pointer with a context argument would also work, but the handle and the descriptor would then have to travel through a void pointer and be cast back. A lambda that captures the one value it needs is shorter and stays type-safe.

The order of the checks needs some care. In plat_consoleWrite the handle test has to stay ahead of the loop, because an empty write with an unusable handle returns false today, and moving that test into the callable would turn the result into true. The null-buffer check now runs after the handle lookup instead of before it, but both conditions return false, so the caller gets the same answer. In plat_stdoutWrite the descriptor is now fetched before the null check, which has no bearing on the result either.

Take a ten-byte text of which WriteFile accepts four bytes on the first call. Under the present lines the pointer advances by four, length becomes six, and the second call offers those six. Under the new lines the callable returns 4, writeAll makes the same adjustment, and the next call again offers six. If that second call fails, both forms return false after four bytes have gone out.

The limits behave the same way. For a length of 0x18000000, plat_stdoutWrite offers 0x10000000 bytes first and, if they are all accepted, 0x08000000 next, both before and after the change. The casts to DWORD and unsigned inside the callables are safe because writeAll never passes a size above the limit it was given. With a length of 0 the loop does not run, so an empty string gives true from plat_stdoutWrite, and from plat_consoleWrite as well when its handle is usable.

Neither signature changes, so callers need no attention. A test should pin down that an empty write succeeds on a valid output, that a null buffer with a non-zero length returns false from both functions, and that a text sent through a pipe arrives complete and in order. Short writes are hard to provoke through the real system calls, so that path is best checked by reading writeAll, which is easier now that there is one loop to read.

@@ -20,6 +20,23 @@
 // The rest of the up arrow's sequence, still owed (console thread only).
 const char UP_ARROW_REST[] = "[A";
 unsigned g_upArrowNext = sizeof UP_ARROW_REST - 1; // index into UP_ARROW_REST; at the end: none
+
+// Hands all bytes to writeOnce(from, size), at most maxPiece at a time, until they are written.
+// writeOnce returns how many bytes it wrote, which may be fewer than size; 0 means it failed.
+// false on a failure, or when bytes is null although length is not 0.
+template <typename WriteOnce>
+bool writeAll(const char *bytes, size_t length, size_t maxPiece, WriteOnce writeOnce) {
+    if (!bytes && length)
+        return false;
+    while (length > 0) {
+        const size_t written = writeOnce(bytes, length > maxPiece ? maxPiece : length);
+        if (written == 0)
+            return false;
+        bytes += written;
+        length -= written;
+    }
+    return true;
+}
 
 int readByte(HANDLE input) {
     unsigned char byte;
@@ -65,35 +82,23 @@
 }
 
 bool plat_consoleWrite(const char *bytes, size_t length) {
-    if (!bytes && length)
-        return false;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == INVALID_HANDLE_VALUE || !output)
         return false;
-    while (length > 0) {
-        DWORD piece = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
+    return writeAll(bytes, length, 0x40000000u, [output](const char *from, size_t size) -> size_t {
         DWORD written = 0;
-        if (!WriteFile(output, bytes, piece, &written, nullptr) || written == 0)
-            return false;
-        bytes += written;
-        length -= written;
-    }
-    return true;
+        if (!WriteFile(output, from, static_cast<DWORD>(size), &written, nullptr))
+            return 0;
+        return written;
+    });
 }
 
 bool plat_stdoutWrite(const char *bytes, size_t length) {
-    if (!bytes && length)
-        return false;
     const int fd = _fileno(stdout);
-    while (length > 0) {
-        const unsigned piece = length > 0x10000000u ? 0x10000000u : static_cast<unsigned>(length);
-        const int written = _write(fd, bytes, piece);
-        if (written <= 0)
-            return false;
-        bytes += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+    return writeAll(bytes, length, 0x10000000u, [fd](const char *from, size_t size) -> size_t {
+        const int written = _write(fd, from, static_cast<unsigned>(size));
+        return written > 0 ? static_cast<size_t>(written) : 0;
+    });
 }
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
